Simplify the code that builds, walks and pictures the host's object menu. Converting and checking item counts is repeated in several places. A menu that Windows can't count is read as empty in one of them and as billions of items in others. How far the picture has got is spread over two flags, which also decide separately how many menus to expect and how many escape keys to press. That makes the code easy to break. Items, ids, key presses and error messages must stay as they are for valid menus; an uncountable menu should be treated as empty.

This code puts the host's own items and the applications' entries into one popup menu, and for a picture it also drives that menu by timer and posted keys. The behaviour is right for valid menus. What bothers me is that small facts about Windows menus are spelled out again wherever they are needed, and that the timer's progress has to be pieced together from several variables.

The first repeated fact is the number of items. GetMenuItemCount returns an int, while positions here are UINT, so the loop in keysTo, the loop in addItemsOf and the insertion all cast the result. The destructor uses the same function without a cast and compares it with 0 as a signed number.

The two readings disagree when the function fails and returns -1. The destructor stops at once, because -1 is not greater than 0. The loops cast -1 to UINT, get 4294967295 and start to walk that many positions. This is a hang in practice, although it needs an invalid menu handle, which callers probably never pass. One itemCount that clamps at 0 gives one reading: such a menu is empty. keysTo then reaches its DialogError straight away, and addItemsOf adds nothing. This is the one difference in behaviour I intend, and valid menus never meet it.

The insertion in addItemsOf also passes the count as the position at which the new item goes. For a valid menu the value is the same as before, so items still land at the end in their order. If the host's menu itself could not be created, the position becomes 0 instead of 4294967295, but the insertion fails either way because there is no menu to insert into.

The second repeated fact sits in keysTo, which increments keys in two branches. The intent is simple: every item except a separator costs one press of the arrow key. The shape hides a trap, though. For an item with a submenu, GetMenuState puts the number of the submenu's items into the high byte of the low word, and MF_SEPARATOR is 0x800, a bit of that same byte. A submenu with 8 items therefore looks like a separator if only that bit is tested.

The present code avoids the trap by asking GetSubMenu first, but nothing says why the order matters, and a well-meant cleanup could easily merge the two tests wrongly. I move the check into isSeparator, which first rules out items with a submenu, and I write the reason beside it. keysTo can then skip separators, count once, and compare the text only where hasSubmenu holds.

As an example, take one applications' menu whose first item opens a submenu called Layers with 8 items. The host's menu then holds Erase, Move, Rotate, a separator and Layers. The present loop counts 1, 2 and 3, passes over the separator, and returns 4 at Layers. The new loop also returns 4: isSeparator is true at position 3, and at position 4 it is false because the item has a submenu, even though the 0x800 bit is set in its state. A plain item that happens to be called Layers still counts as a press but does not end the search, as today.

The constructor has a smaller awkwardness of the same sort. append serves both the host's items and the separators, so separators pass a dummy id and a null text, and the constructor carries a local id along. With addOwn and addSeparator each call says what it adds, and nextId starts at firstHostId. Erase, Move, Rotate and Properties still get 0xE000 to 0xE003, because entries from the applications keep their own ids and do not touch the counter.

In storedText the buffer is made one character too long, its size is cast back to int, and the extra character is cut off again. The string already has room for its terminator, and writing a null there through data() is allowed, so I can size the string to the text and pass length + 1. For "&Move" the length is 5, the present buffer is 6 characters and is shortened to 5, and the new one is 5 from the start with 6 passed to GetMenuStringW. An empty text passes 1 in both versions. The result matters beyond this code, since menuItemText is used to look up items elsewhere in the program and in a test.

The timer is where the state is hardest to follow. opened and pictured give four combinations, while only three situations occur: waiting for the menu, waiting for the submenu, and finished. From opened the code derives the number of menus to expect, 2 or 1, and later, in a separate if, whether a second escape key is needed. Both are the same number, so I store that number as menusAwaited: 1 at the start, 2 once the keys for the submenu are posted, and 0 once the picture is due.

An enum with three stages would also work, but it would need a mapping from stage to number of menus, which is the very derivation I want to be rid of. With the number itself, the comparison with menusOnScreen is direct and the count of escape keys comes for free. Letting press take a number of times also absorbs the loop around VK_DOWN. Keys are posted in the same order: each press is still a WM_KEYDOWN followed by its WM_KEYUP.

For keys equal to 4, the present tick sees one menu, posts four downs and a right, and sets opened; when two menus stand on the screen it takes the picture and posts two escapes. The new tick goes through menusAwaited 1, 2 and 0 and posts the same keys. For keys equal to 0 it goes from 1 to 0 and posts one escape, as the present code does with opened still false.

One ordering must survive. pictured is set before takePicture, so a timer tick that arrives while the picture is being made does not start another one. std::exchange keeps that: it sets menusAwaited to 0 and hands back the old number before takePicture runs. The check menusAwaited > 0 comes before the count of windows, so a finished reader neither enumerates windows nor mistakes an empty screen for its goal. The timeout still comes first and calls EndMenu once ticks exceeds ticksToWait. The message about the missing submenu is still set when the keys are posted.

The signatures of menuItemText, showMenu and pictureMenu stay as they are, so no caller has to change. A test worth having pictures a submenu with 8 to 15 items that lies behind a separator, because that covers both the key count and the separator trap. Another should picture the menu without a submenu and make sure that it closes, and a third should ask for a submenu that isn't there and expect the DialogError with its present text. The clamped count could be pinned by passing an entry that is no menu to showMenu or pictureMenu, but that is a deliberate misuse, so I would regard such a test as optional.

@@ -1,6 +1,7 @@
 #include "dialogs/MenuPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Transcript.h"
 #include "dialogs/Reader.h"
@@ -14,11 +15,25 @@
 constexpr UINT firstHostId = 0xE000;
 constexpr POINT clicked{260, 120};  // in the owner's client area
 
+/// How many items a menu has; one that Windows can't count has none.
+UINT itemCount(HMENU menu) { return static_cast<UINT>(std::max(GetMenuItemCount(menu), 0)); }
+
+bool hasSubmenu(HMENU menu, UINT position) {
+  return GetSubMenu(menu, static_cast<int>(position)) != nullptr;
+}
+
+/// The state of an item with a submenu tells nothing here: the number of the submenu's items
+/// stands in it where MF_SEPARATOR would be.
+bool isSeparator(HMENU menu, UINT position) {
+  return !hasSubmenu(menu, position) &&
+         (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
 std::wstring storedText(HMENU menu, UINT position) {
-  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
-  std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-  GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
-  text.resize(text.size() - 1);
+  const int length = std::max(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION), 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  // The null that Windows writes behind the text falls on the string's own.
+  GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
   return text;
 }
 
@@ -27,17 +42,16 @@
  public:
   explicit ObjectMenu(const std::vector<HMENU>& entries, UINT stateOfOwn)
       : menu(CreatePopupMenu()) {
-    UINT id = firstHostId;
-    for (const wchar_t* text : {L"&Erase", L"&Move", L"&Rotate"}) append(stateOfOwn, id++, text);
-    append(MF_SEPARATOR, 0, nullptr);
+    for (const wchar_t* text : {L"&Erase", L"&Move", L"&Rotate"}) addOwn(text, stateOfOwn);
+    addSeparator();
     for (const HMENU one : entries) addItemsOf(one);
-    if (!entries.empty()) append(MF_SEPARATOR, 0, nullptr);
-    append(stateOfOwn, id, L"&Properties");
+    if (!entries.empty()) addSeparator();
+    addOwn(L"&Properties", stateOfOwn);
   }
   ObjectMenu(const ObjectMenu&) = delete;
   ObjectMenu& operator=(const ObjectMenu&) = delete;
   ~ObjectMenu() {
-    while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+    while (itemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
     DestroyMenu(menu);
   }
 
@@ -52,22 +66,22 @@
   /// @throws DialogError if there is none
   int keysTo(const std::wstring& submenu) const {
     int keys = 0;
-    for (UINT position = 0; position < static_cast<UINT>(GetMenuItemCount(menu)); ++position) {
-      if (GetSubMenu(menu, static_cast<int>(position))) {
-        ++keys;
-        if (menuItemText(menu, position) == submenu) return keys;
-      } else if (!(GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR)) {
-        ++keys;
-      }
+    for (UINT position = 0; position < itemCount(menu); ++position) {
+      if (isSeparator(menu, position)) continue;
+      ++keys;
+      if (hasSubmenu(menu, position) && menuItemText(menu, position) == submenu) return keys;
     }
     throw DialogError(L"the menu has no submenu " + wb::quoted(submenu));
   }
 
  private:
-  void append(UINT flags, UINT id, const wchar_t* text) { AppendMenuW(menu, flags, id, text); }
+  /// Adds an item of the host's, with the next of its numbers.
+  void addOwn(const wchar_t* text, UINT state) { AppendMenuW(menu, state, nextId++, text); }
+
+  void addSeparator() { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
   void addItemsOf(HMENU entries) {
-    for (UINT position = 0; position < static_cast<UINT>(GetMenuItemCount(entries)); ++position) {
+    for (UINT position = 0; position < itemCount(entries); ++position) {
       std::wstring text = storedText(entries, position);
       MENUITEMINFOW item{};
       item.cbSize = sizeof(item);
@@ -75,11 +89,12 @@
       if (!GetMenuItemInfoW(entries, position, TRUE, &item)) continue;
       item.fMask |= MIIM_STRING;
       item.dwTypeData = text.data();
-      InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+      InsertMenuItemW(menu, itemCount(menu), TRUE, &item);
     }
   }
 
   const HMENU menu;
+  UINT nextId = firstHostId;
 };
 
 /// Does what a person does in front of a menu. A menu's loop is Windows' own: a timer of the owner
@@ -109,9 +124,11 @@
     }));
   }
 
-  void press(WPARAM key) const {
-    PostMessageW(owner, WM_KEYDOWN, key, 1);
-    PostMessageW(owner, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  void press(WPARAM key, int times = 1) const {
+    for (int count = 0; count < times; ++count) {
+      PostMessageW(owner, WM_KEYDOWN, key, 1);
+      PostMessageW(owner, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    }
   }
 
   /// No exception may cross the system's own frames.
@@ -124,20 +141,29 @@
     }
   }
 
+  void openSubmenu() {
+    press(VK_DOWN, keys);
+    press(VK_RIGHT);
+    menusAwaited = 2;
+    problem = L"the submenu wasn't shown";
+  }
+
+  /// Each menu on the screen takes an escape key of its own.
+  void pictureAndClose() {
+    // Nothing is awaited from here on, so that a tick during the picture doesn't take another.
+    const int menusShown = std::exchange(menusAwaited, 0);
+    takePicture();
+    press(VK_ESCAPE, menusShown);
+  }
+
   void tick() {
     if (++ticks > ticksToWait) {
       EndMenu();
-    } else if (!pictured && menusOnScreen() == (opened ? 2 : 1)) {
-      if (keys > 0 && !opened) {
-        for (int count = 0; count < keys; ++count) press(VK_DOWN);
-        press(VK_RIGHT);
-        opened = true;
-        problem = L"the submenu wasn't shown";
+    } else if (menusAwaited > 0 && menusOnScreen() == menusAwaited) {
+      if (menusAwaited == 1 && keys > 0) {
+        openSubmenu();
       } else {
-        pictured = true;
-        takePicture();
-        if (opened) press(VK_ESCAPE);
-        press(VK_ESCAPE);
+        pictureAndClose();
       }
     }
   }
@@ -146,8 +172,7 @@
   const int keys;
   const std::wstring& file;
   int ticks = 0;
-  bool opened = false;
-  bool pictured = false;
+  int menusAwaited = 1;  ///< how many must be on the screen for the next step, 0 if none is left
 };
 
 }  // namespace
